The hidden web view that waits for a pop-up's address can get stuck on things that cannot arrive. If its page calls alert, confirm or prompt, the dialog belongs to a window nobody can see, so the script stays blocked. Print requests and file choosers also go to WebKit's default handling, which asks the user about an invisible window. And if the web process ends, the catcher still waits for its time limit.

Such requests should be answered at once without bothering the user, leaving the page should be allowed, and a lost web process should finish the catcher immediately.

The constructor connects two signals on the hidden view, `decide-policy` and `close`, and arms `m_limit` with `kLimitSeconds`. Everything else the page can trigger falls through to WebKit's default handlers. Those defaults are written for a view that sits in a window with a user in front of it, whereas this one is never placed in a window. So there are cases where the view waits for an answer or an event that cannot come.

Script dialogs are the worst case. WebKit's default for `script-dialog` puts the dialog inside the web view and holds the calling script until someone answers. Here nobody can. The view is created with `related-view`, so it shares the web process of the page that opened it, and a blocked script in the pop-up probably holds up the opener as well. Printing and file choosing differ a little: their defaults bring up a dialog of their own, so the user may be asked about a window that is not on the screen.

The lost web process is the same kind of dead wait. Once that process has ended, no navigation can reach the policy handler and the page can no longer close its window. Of the endings that the comment at the top names, only the timer is left, and `kLimitSeconds` is 15. WebKit reports the loss through `web-process-terminated`, so I connect that and call `finish()`. Since `finish()` calls the finished callback only once, a close or timeout that arrives around the same moment does no harm.

For dialogs I answer as a user who dismisses them. An alert needs no answer. A confirm is set to `FALSE`. A prompt gets no text, which the page sees as a cancelled prompt. The exception is the before-unload question, where I answer `TRUE`. Refusing it would hold the pop-up on its blank page, while the whole purpose of the view is to see it move on to a real address. Returning `TRUE` without taking a reference to the dialog lets WebKit close it straight away, so the script continues.

As a first example, take a page that opens a blank window, calls `confirm` on it and then sets its location to an https address. With the present lines the `confirm` call does not return while the catcher waits, so the assignment after it is not reached and the timer ends the wait after 15 seconds with no address. With the new handler `confirm` returns false immediately, the script goes on to the assignment, and the policy handler gets its chance to pass the address on. If the call is `prompt` instead, the page receives null and carries on in the same way.

As a second example, the web process crashes two seconds after the window was opened. Today nothing reacts, and the finished callback runs when the timer fires, about thirteen seconds later. With the new connection it runs at the two-second mark. That earlier call is the change that the owner of the catcher can notice. It is still the same callback with the same argument, so I expect no adjustment there.

I considered ending the catcher as soon as a dialog appears, which would need less code. That would throw away pop-ups that show a message first and navigate afterwards, and the address is exactly what this class exists to find. Turning off JavaScript in the view is no option either, because a script may be what sends the pop-up to its address. Answering each request and continuing to wait keeps those pop-ups working.

The handlers become free functions in an unnamed namespace. They need only the public `finish()` or no catcher at all, so the class declaration can stay as it is. The three answering handlers are connected with `nullptr` as their data, while the process handler gets `this`. That distinction matters in the destructor, which disconnects by data. The process handler goes away together with `onDecidePolicy` and `onClose`, but the answering ones stay for as long as the view lives. If something else keeps the view alive, its page still cannot raise a dialog that nobody sees. The destructor's comment speaks of the handlers as one group, so I reword it to separate the two.

Exceptions need care in one place. `finish()` runs a callback supplied by the owner, and that callback may throw, so `onProcessTerminated` uses the same function-level `try` and `logEscaped` call as `onClose`. The other three handlers call nothing but WebKit's C functions and return `TRUE`, so a catch block there would have nothing to catch. For the file chooser I also call `webkit_file_chooser_request_cancel`, because a request that is neither answered nor cancelled stays pending.

A test should open a blank pop-up whose script calls `alert`, `confirm` and `prompt` and then navigates, and check that the calls return nothing, false and null and that the address still reaches the open callback. A second test should end the web process and check that the finished callback runs once without the test clock being moved. It still has to be checked that the owner connects no `script-dialog` handler of its own to `webView()`, because the one connected in the constructor would run first and stop the emission.

@@ -1,7 +1,9 @@
 /*
  * Runs a hidden web view just long enough to learn where a pop-up is heading. The policy handler
  * lets blank navigations through and cancels the first real one, passing its address to the opener
- * callback. That, a close from the page or the timer all end in the same one-time finish.
+ * callback. That, a close from the page, the loss of its web process or the timer all end in the
+ * same one-time finish. Nobody can see the view, so the script dialogs, print requests and file
+ * choosers of its page are answered here instead of being shown.
  */
 #include "web/PopupCatcher.h"
 
@@ -11,6 +13,19 @@
 
 namespace quvo {
 
+namespace {
+
+// Answers to what the page asks of the user. They need no catcher, so they are connected without
+// one and keep answering for as long as the view lives.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer);
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer);
+gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer);
+
+// Without its web process the view cannot bring an address any more, so the catcher finishes.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+
+}  // namespace
+
 PopupCatcher::PopupCatcher(WebKitWebView* related, Clock& clock, Open open, Finished finished)
     : m_open(std::move(open)), m_finished(std::move(finished)) {
   m_webView = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, nullptr));
@@ -18,13 +33,18 @@
   g_object_ref_sink(m_webView);
   g_signal_connect(m_webView, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(m_webView, "close", G_CALLBACK(onClose), this);
+  g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+  g_signal_connect(m_webView, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+  g_signal_connect(m_webView, "print", G_CALLBACK(onPrint), nullptr);
+  g_signal_connect(m_webView, "run-file-chooser", G_CALLBACK(onRunFileChooser), nullptr);
   m_limit = clock.after(kLimitSeconds, [this] { finish(); });
 }
 
 PopupCatcher::~PopupCatcher() {
   m_limit.cancel();
-  // The handlers hold a raw pointer to this object, so they must go before it does, even if
-  // something else keeps the view alive.
+  // The handlers connected with this object hold a raw pointer to it, so they must go before it
+  // does, even if something else keeps the view alive. The dialog, print and file chooser handlers
+  // were connected without it and go on answering in that case.
   g_signal_handlers_disconnect_by_data(m_webView, this);
   webkit_web_view_stop_loading(m_webView);
   g_object_unref(m_webView);
@@ -86,4 +106,43 @@
   logEscaped("PopupCatcher::onClose");
 }
 
+namespace {
+
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Staying would keep the pop-up from its real address, so leaving is allowed.
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // An alert has no answer, and a prompt left without a text counts as cancelled.
+      break;
+  }
+  // Handled, with no reference kept: WebKit closes the dialog and the page's script goes on.
+  return TRUE;
+}
+
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  // TRUE cancels the printing before its dialog is shown.
+  return TRUE;
+}
+
+gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  // A request that is neither answered nor cancelled would stay pending.
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) try {
+  static_cast<PopupCatcher*>(self)->finish();
+} catch (...) {
+  logEscaped("PopupCatcher onProcessTerminated");
+}
+
+}  // namespace
+
 }  // namespace quvo
